When the extended status of an item (`statx`) cannot be read although its plain status can, the item's identity is recorded with size, modification time and link count all zero. Two such records then match by inode number alone, or by path alone on FAT, so another file at the path can pass for the program's own copy and be deleted at close. The record should still hold the real size, time and link count in that case. Facts that could not be read must not make an item count as the recorded one, and an item gone by then should count as nothing there.

`ReadState` asks about an item twice. `VmStatEntry` fills the folder entry, and then `statx` supplies birth time, size, modification time and link count. If `statx` fails, the code sets `info.stx_mask` to 0 and still returns true. `Fill` copies only the fields whose mask bit is set, so the identity keeps zeros for all four facts, while its kind, device and inode number come from the entry and look perfectly normal.

Zero is a documented "not told" value for `born` and `links`, but not for `size` or `modified`. `VmIsSameFile` therefore compares a missing size with a missing size and finds them equal, and `WithinStep(0, 0, step)` is true for every positive step. On a file system that keeps inode numbers, only the number is left to tell items apart. On FAT, where the number is not compared, the path and the kind are all that remains.

The failure can plausibly last for the whole process rather than for one call. A sandbox whose system call filter predates `statx` can refuse it with EPERM while `lstat` works normally. Every record is then equally empty, so recorded and current identities agree in their emptiness. That is worse than an occasional failure, where a full record held against an empty one nearly always differs.

Take a copy on ext4 with inode 1234, size 4096 and a modification time of 1700000000.25 s, recorded while `statx` is refused. Today the record holds `born` 0, `size` 0, `modified` 0 and `links` 0. The user deletes the copy and saves a 10-byte file under the same name, and ext4 gives it the freed number 1234. That file also reads as four zeros, so `VmIsSameFile` returns true and `Look` answers `Same`. With real facts the record holds 4096 and 1700000000250000000, the new file brings 10 and a later time, and the answer is `Another`.

Hard links show the same gap. The test `now.links > 1` exists because a second name means the bytes are no longer the program's alone, but with `links` at 0 it can never fire. If the user links the copy under a second name while `statx` is refused, the present code still calls it the recorded file. A link count of 2 from the plain status makes `VmIsSameFile` refuse it, as intended.

The remedy for the reading side is `lstat`. It gives size, modification time to the nanosecond and link count, and it does not follow a link, which matches `AT_SYMLINK_NOFOLLOW`. Only the birth time is lost, and the comparison already has a path for file systems that tell none. I write the three values into the same `struct statx` and set their mask bits, so `Fill` keeps a single source and the declared signatures of `ReadState` and `Fill` stay as they are.

The folder entry already carries a size and a modification time, so I could have copied those. However, `VmFolderEntry::modified` is in whole seconds, and the entry has no link count. On exFAT, whose step is 10 ms, a time cut to the second would differ from a finer one recorded through a descriptor. It would also blunt the comparison for no gain, since one extra `lstat` happens only when `statx` has not delivered.

If `lstat` fails too, the most likely reason is that the item went away after `VmStatEntry` saw it. Today `Read` returns true with an empty identity then, and `Look` reports `Another` for a path where nothing stands. I ask `VmStatEntry` once more and return its answer. A missing item thus gives false, and `Look` goes on to check the volume again before it settles on `Nothing`. If the entry is somehow still there, the mask is 0 and the state is honestly empty.

That remaining empty state must not match anything by accident. In `Fill` I set `timeStep` only together with `modified`, so a record without a time has step 0. `WithinStep` uses a strict less-than, so no pair of times lies within a step of 0. Such a record is then never confirmed by `VmIsSameFile`, because it has no birth time either and the modification time has to decide. No header change is needed for this.

The opposite case is a full record held against an empty current state. It already fails unless the recorded file is empty and its time lies within a step of 1970. `Look` has the state at hand, so it can simply require that size, time and link count were told before it answers `Same`. I considered rejecting `now.timeStep == 0` inside `VmIsSameFile` as well, but callers may build identities by hand with that field left at its default, and I do not want to change their results.

The zero step has a consequence for `VmIsSameFileInPlace`. It copies the current identity, overwrites size and time with the recorded ones and calls `VmIsSameFile`, which relies on equal times lying within the step. With step 0 that trick would answer false, although the function promises to ignore size and time. So I divide the comparison into two questions: whether this is the same item, by kind, volume, number, names and birth, and whether it is unchanged, by time and size. `VmIsSameFile` asks both, and `VmIsSameFileInPlace` asks only the first.

The division must not alter any answer for complete identities. A folder with a birth time is still accepted whatever its modification time. A file with a birth time still has its modification time compared at the birth step, which is 1000 ns where numbers stay and `timeStep` elsewhere. Without a birth time, `timeStep` applies to files and folders alike, and size is compared for files only. The in-place question also no longer needs to copy an identity with its strings.

`FromState` receives a state read elsewhere, and the document and tree code pass it one taken from their own write. I do not complete such a state from the path, because by then the path may name another item. If the time were missing there, the record would get step 0 like any other. Whether other code reads `timeStep` for its own purposes still has to be checked, but a step of 0 arises only when no modification time was told.

Tests should pin down the comparison first: a record with `born` 0 and `timeStep` 0 is not the same file even against an identical identity, yet it is the same file in place. Complete identities should keep their present answers, including the folder with a birth time whose modification time moved. If the test setup can make `statx` fail, a file should be recorded with its real size, time and link count. Replacing it, or giving it a second name, should then yield `Another`.

@@ -24,6 +24,27 @@
 // to the second (ext2, ext3, ext4 with small inodes) or finer.
 constexpr std::int64_t kNumberedTimeStep = 1000000000;
 
+// What an item is compared by beside its number and its birth time.
+constexpr std::uint32_t kComparedFacts = STATX_SIZE | STATX_MTIME | STATX_NLINK;
+
+bool TellsComparedFacts(const struct statx& info)
+{
+    return (info.stx_mask & kComparedFacts) == kComparedFacts;
+}
+
+// The compared facts as the plain status tells them, to the nanosecond too;
+// it knows no birth time.
+void TakeComparedFacts(const struct stat& state, struct statx& info)
+{
+    info.stx_size = static_cast<std::uint64_t>(state.st_size);
+    info.stx_mtime.tv_sec = state.st_mtim.tv_sec;
+    info.stx_mtime.tv_nsec = static_cast<std::uint32_t>(state.st_mtim.tv_nsec);
+    info.stx_nlink = static_cast<std::uint32_t>(state.st_nlink);
+    info.stx_mask |= kComparedFacts;
+}
+
+// No two times lie within a step of 0, which a record has whose modification
+// time was not told.
 bool WithinStep(std::int64_t recorded, std::int64_t now, std::int64_t step)
 {
     return (recorded > now ? recorded - now : now - recorded) < step;
@@ -35,6 +56,41 @@
     const std::string& is = now.fileSystem.identity;
     if (!was.empty() && !is.empty()) return was == is;
     return recorded.device == now.device;
+}
+
+// How finely the recorded item's birth time is compared: as the file system
+// stores it, since the stamp read while the kernel still caches the entry can
+// be finer.
+std::int64_t BirthStepOf(const VmFileIdentity& recorded)
+{
+    return recorded.numbered ? kNumberedBirthStep : recorded.timeStep;
+}
+
+// Whether it is the recorded item, changed since or not.
+bool IsSameItem(const VmFileIdentity& recorded, const VmFileIdentity& now)
+{
+    if (recorded.folder != now.folder || !IsSameVolume(recorded, now) || recorded.numbered != now.numbered)
+        return false;
+    if (recorded.numbered && recorded.inode != now.inode) return false;
+    // A file with a second name is not the program's alone.
+    if (!now.folder && now.links > 1) return false;
+    // Told when recorded, the birth time tells the item.
+    if (recorded.born == 0) return true;
+    return now.born != 0 && WithinStep(recorded.born, now.born, BirthStepOf(recorded));
+}
+
+// Whether the recorded item is as it was when recorded.
+bool IsUnchanged(const VmFileIdentity& recorded, const VmFileIdentity& now)
+{
+    // A folder changes with what the user puts into it, which the close
+    // looks at on its own; its birth time has told it.
+    if (recorded.folder && recorded.born != 0) return true;
+    // Where numbers stay, the file system that tells a birth time keeps the
+    // modification time as finely. Without a birth time, a number given
+    // again, or a path, may name another's item, which this time tells.
+    const std::int64_t step = recorded.born != 0 ? BirthStepOf(recorded) : recorded.timeStep;
+    if (!WithinStep(recorded.modified, now.modified, step)) return false;
+    return recorded.folder || now.size == recorded.size;
 }
 
 }  // namespace
@@ -75,10 +131,20 @@
 bool CVmFileIdentities::ReadState(const std::string& path, VmFolderEntry& entry, struct statx& info)
 {
     if (!VmStatEntry(path, entry)) return false;
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_SIZE | STATX_MTIME | STATX_NLINK,
-                &info) != 0)
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | kComparedFacts, &info) != 0)
         info.stx_mask = 0;
-    return true;
+    if (TellsComparedFacts(info)) return true;
+    // The extended status may be refused (a sandbox that does not know the
+    // call) where the plain one is not.
+    struct stat state {};
+    if (::lstat(path.c_str(), &state) == 0) {
+        TakeComparedFacts(state, info);
+        return true;
+    }
+    // Neither answers: the item went away since its entry was read, or its
+    // state tells nothing.
+    info.stx_mask = 0;
+    return VmStatEntry(path, entry);
 }
 
 bool CVmFileIdentities::Read(const std::string& path, VmFolderEntry& entry, VmFileIdentity& identity)
@@ -99,6 +165,8 @@
     VmFileSystemMet fileSystem;
     Numbering numbering;
     FileSystemOf(path, device, fileSystem, numbering);
+    // What the state leaves out is not asked of the path, which may name
+    // another item by now.
     Fill(S_ISDIR(state.stx_mode), device, state.stx_ino, state, numbering, identity);
     identity.fileSystem = std::move(fileSystem);
 }
@@ -136,7 +204,10 @@
         const Numbering numbering{recorded.renumbered, recorded.folder && !recorded.numbered};
         Fill(entry.kind == VmEntryKind::Folder, entry.device, entry.inode, info, numbering, now);
         now.fileSystem = {recorded.fileSystem.device, volume};
-        look = VmIsSameFile(recorded, now) ? VmItemLook::Same : VmItemLook::Another;
+        // A state that tells nothing of the item does not tell that it is
+        // the recorded one.
+        const bool same = TellsComparedFacts(info) && VmIsSameFile(recorded, now);
+        look = same ? VmItemLook::Same : VmItemLook::Another;
     }
     // Read from what the kernel kept of a file system whose driver ended
     // just then, it tells nothing of the item.
@@ -154,42 +225,25 @@
     identity.inode = inode;
     identity.renumbered = numbering.renumbered;
     identity.numbered = numbering.renumbered == 0 && !(folder && numbering.foldersRenumbered);
-    identity.timeStep = numbering.renumbered == 0 ? kNumberedTimeStep : numbering.renumbered;
     if ((info.stx_mask & STATX_BTIME) != 0) identity.born = Nanoseconds(info.stx_btime);
     if ((info.stx_mask & STATX_SIZE) != 0) identity.size = info.stx_size;
-    if ((info.stx_mask & STATX_MTIME) != 0) identity.modified = Nanoseconds(info.stx_mtime);
+    // A time not told keeps the step 0, within which no time lies: the zero
+    // left in its place is not taken for a time.
+    if ((info.stx_mask & STATX_MTIME) != 0) {
+        identity.modified = Nanoseconds(info.stx_mtime);
+        identity.timeStep = numbering.renumbered == 0 ? kNumberedTimeStep : numbering.renumbered;
+    }
     if ((info.stx_mask & STATX_NLINK) != 0) identity.links = info.stx_nlink;
 }
 
 bool VmIsSameFile(const VmFileIdentity& recorded, const VmFileIdentity& now)
 {
-    if (recorded.folder != now.folder || !IsSameVolume(recorded, now) || recorded.numbered != now.numbered)
-        return false;
-    if (recorded.numbered && recorded.inode != now.inode) return false;
-    // A file with a second name is not the program's alone.
-    if (!now.folder && now.links > 1) return false;
-    // Told when recorded, the birth time tells the item, read as finely as
-    // the file system stores it: the stamp read while the kernel still
-    // caches the entry can be finer. Where numbers stay, the file system
-    // that tells it keeps the modification time as finely.
-    std::int64_t timeStep = recorded.timeStep;
-    if (recorded.born != 0) {
-        const std::int64_t bornStep = recorded.numbered ? kNumberedBirthStep : recorded.timeStep;
-        if (now.born == 0 || !WithinStep(recorded.born, now.born, bornStep)) return false;
-        // A folder changes with what the user puts into it, which the close
-        // looks at on its own.
-        if (recorded.folder) return true;
-        timeStep = bornStep;
-    }
-    // Without one, a number given again, or a path, may name another's item.
-    const bool sameTime = WithinStep(recorded.modified, now.modified, timeStep);
-    return recorded.folder ? sameTime : sameTime && now.size == recorded.size;
+    return IsSameItem(recorded, now) && IsUnchanged(recorded, now);
 }
 
 bool VmIsSameFileInPlace(const VmFileIdentity& recorded, const VmFileIdentity& now)
 {
-    VmFileIdentity unchanged = now;
-    unchanged.size = recorded.size;
-    unchanged.modified = recorded.modified;
-    return VmIsSameFile(recorded, unchanged);
-}
+    // Size and modification time are not asked, so a record that was told
+    // neither still knows its item here.
+    return IsSameItem(recorded, now);
+}
